Scene data can name six built-in meshes, but a cone is not one of them, so markers, spikes and roofs need a mesh built in code. Please make "Cone" a built-in primitive: 2 m tall and 1 m wide like the cylinder, centred on the origin, point up, with a closed base, a hard rim and a smoothly lit slanted side. The existing primitives must stay as they are.

IsPrimitiveName compares the name with six strings: Cube, Sphere, Capsule, Cylinder, Plane and Quad. "Cone" matches none of them, so the function returns false and Mesh::Primitive returns null, as its declaration promises for an unknown name. MeshRenderer takes its mesh from Mesh::Primitive by name, so a scene cannot get a cone that way today. The shape is close to what the file already builds, because a cone is a cylinder whose wall closes to a point and which has only the lower cap.

I therefore add a BuildCone next to BuildCylinder and reuse Lathe for the side and AddDisc for the base. The base call is the same one the cylinder makes for its lower cap: y = -1, radius 0.5, 24 segments, facing down. It gives the base its own vertices and vertical normals, which keeps the rim hard. I choose the cylinder's dimensions because a scene author can then swap one name for the other without rescaling the object.

The side needs two decisions. The first is the normal. The wall moves 0.5 inwards while it rises 2, so the perpendicular in (outward, up) terms is (2, 0.5), and it is the same at every height. Reusing the cylinder's horizontal (1, 0) would light the slope as if it were a vertical wall. Lathe normalises the vector, so I can write it unscaled. The second is the number of rings. Two rings would describe the shape, but at the apex one triangle of each cell collapses to zero area, and with a single row of cells half of the texture on the side would vanish with it. With eight rows, that loss is confined to the top eighth of the height. The apex ring still has radius 0, so each copy of the point keeps the normal of its own direction.

For the values, the first profile point has t = 0, which gives radius 0.5 at y = -1 with v = 0. At t = 0.5 the radius is 0.25 at y = 0, and at t = 1 it is 0 at y = 1 with v = 1. Primitive("Cone") goes from null to a mesh whose bounds are centred on the origin with size (1, 2, 1), within float rounding. "Teapot" still matches nothing, and so does "cone" in lower case, because the comparison is exact.

The comment above the name list warns that a name added only there is built as a quad, so the list and the branch in Primitive have to change together. A test should pin down the bounds, check that the slanted side's normals point outwards and slightly up, and check that the triangles with non-zero area wind clockwise; it has to skip the collapsed ones at the apex. The comment at the top of Mesh.h also lists the primitive names and should gain the cone separately.

@@ -164,6 +164,23 @@
     AddDisc(m, -1, 0.5f, 24, false);
 }
 
+// The same height and width as the cylinder, with the point at y = 1 and a closed base at y = -1.
+void BuildCone(Mesh& m) {
+    std::vector<ProfilePoint> p;
+    // At the apex one triangle of each cell has no area, and its half of the texture is lost. With
+    // several rings this affects only the topmost row instead of the whole side.
+    const int rings = 8;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / rings;
+        // The side goes 0.5 inwards while it rises 2, so (2, 0.5) is perpendicular to it at every
+        // height. Lathe normalises it.
+        p.push_back({0.5f * (1 - t), -1 + 2 * t, {2, 0.5f}, t});
+    }
+    Lathe(m, p, 24);
+    // The base has rim vertices of its own, which keeps the edge hard.
+    AddDisc(m, -1, 0.5f, 24, false);
+}
+
 void BuildPlane(Mesh& m) {
     // 10 x 10 cells so that per-vertex fog and lighting look right on large floors.
     const int n = 10;
@@ -192,7 +209,7 @@
 bool Mesh::IsPrimitiveName(std::string_view name) {
     // Keep this list in step with the branches in Primitive: a name added only here would be built
     // as a quad by the final else.
-    for (const char* n : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"})
+    for (const char* n : {"Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"})
         if (name == n) return true;
     return false;
 }
@@ -211,6 +228,8 @@
         BuildCapsule(*m);
     else if (name == "Cylinder")
         BuildCylinder(*m);
+    else if (name == "Cone")
+        BuildCone(*m);
     else if (name == "Plane")
         BuildPlane(*m);
     else
